The Targa and PCX load benchmarks time every decoder on a single picture. Both formats are run-length coded, so the time depends heavily on how long the runs are, and one picture gives one blended figure. It cannot show whether a decoder is slow on literal data or on long runs.

Please measure both formats, with every decoder that reads them, on a picture with almost no runs and on one with long runs too. Each result should show the size of the coded file. The ImageMagick timings should not include making the input. Existing benchmarks keep their names and pictures.

TgaRle32 and Pcx24 each build one file from kPicture, and every benchmark of a format decodes that one file. The recipe blurs a plasma picture, posterizes it and copies a radial gradient into the alpha channel. That makes a reasonable general picture, but it is one fixed mix of runs and literal values.

A run-length decoder has two quite different paths. One copies literal data from the input, and the other reads a value once and fills many pixels with it. The present figure blends the two in whatever proportion the recipe happens to produce. If TImageIO loses to stb_image on it, I cannot tell which path to look at.

The Targa file is probably also less run-friendly than the posterized colours suggest. A Targa run needs whole pixels to be equal, alpha included, and the gradient changes alpha every few pixels along many rows. The PCX file has no alpha, and PCX codes each colour plane separately, so its runs are probably longer. The two existing inputs therefore sit at different points between the extremes, and nothing in the output says so.

I want two more pictures that sit near the ends. For the run-free end I append +noise Random to the recipe, which replaces the colours with random values, so neighbouring pixels hardly ever agree. For the other end I append -sample 20x15 -sample 1600x1200, which picks 300 pixels of the picture and enlarges each to a block. Since 1600 / 20 and 1200 / 15 are both 80, every block is 80 by 80 equal pixels, and because the sampling happens after the composite, alpha is constant in a block as well.

Deriving both from kPicture matters. All three pictures stay 1600 by 1200 with the same kind of pixels, so their times can be compared directly without normalising. I considered starting from a plain single-colour canvas for the long runs, but ImageMagick may then choose a palette or grey variant of the format, and that would measure a different reader path. Sampling a true-colour picture probably avoids this, and the sizes of the files will help to confirm it.

The expected sizes show how far apart the ends are. In a Targa row of the block picture, 20 blocks need about 20 run packets of 5 bytes, so 100 bytes per row and about 120000 bytes for 1200 rows, if neighbouring blocks differ. The noise picture needs 6400 bytes per row plus one header byte for each packet of up to 128 pixels, which comes to roughly 7.7 million bytes. Both decode to the same 1920000 pixels.

PCX behaves differently at both ends, which is another reason to cover it. Its runs stop at 63 bytes, so an 80-byte stretch in one plane takes two codes, or 4 bytes. In noise, any literal byte of 0xC0 or more must be written with a count in front, so about a quarter of the bytes take two, and a row of 4800 colour bytes grows to about 6000. The noise file is therefore larger than the raw colour data, and it exercises a branch that a smooth picture may rarely reach.

For the structure, I keep the existing pattern in which a template takes an input function. TgaRle32 and Pcx24 become templates over an enum value, so each picture gets its own static buffer that is filled on first use. A small table holds the extra operations and a file name prefix for each picture. Passing the picture through a benchmark argument would also work, but it would add a suffix to the names, and anyone comparing with saved results would lose the match.

The prefix is necessary, not decorative. MagickMake caches its output by name, so asking for rle32.tga again with different arguments would probably return the first picture. With the prefixes, Pcx24 for long runs asks for longruns_rgb24.pcx with " -sample 20x15 -sample 1600x1200 -alpha off" appended to the recipe. For the mixed picture both the operations and the prefix are empty, so it still asks for rgb24.pcx with just " -alpha off", exactly as today.

The stb_image loop sits directly inside BM_TGA_RLE32_stb and is tied to TgaRle32. It now has to serve three inputs, so it becomes a template like Ours and ImageMagick, and the loop body stays as it is. BM_TGA_RLE32_stb then only names the mixed input. stb_image does not read PCX, so it gets no new PCX benchmarks.

I also want the coded size beside the time, because it tells the reader what kind of input produced the figure. A counter named file_bytes, set after the loop in each of the three templates, does this without touching the timed part. It also guards against a recipe that quietly stops doing what its comment says: if the long-run Targa file showed several million bytes, the picture would be wrong. I prefer that to a hard threshold, which would depend on how the installed ImageMagick packs its runs.

The ImageMagick template has a related weakness. It calls Input() inside the loop, so when a filter selects only that benchmark, the first pass also runs the convert command and reads the file while the clock is running. In a full run an earlier benchmark has already filled the buffer, which hides the problem. With more inputs, filtered runs become more likely, and the counter needs the bytes anyway, so I fetch them once before the loop.

Existing benchmark names stay, and the new ones insert NoRuns or LongRuns before the decoder. In the new names our own loader is called TImageIO, after the class being measured. The cost is ten more benchmarks and four more generated files per full run, which seems acceptable for a program that is started by hand and can be filtered.

No unit test fits a timing program, but a few things are worth checking when it runs. All fifteen benchmarks should finish without a "load failed", "stb failed" or "decode failed" message, provided the wand library is installed. For each format, file_bytes should be smallest for LongRuns and largest for NoRuns, with the mixed picture between them. Decoders given the same picture should report the same file_bytes, since they share one buffer.

@@ -1,6 +1,7 @@
 // Targa (32-bit, run-length coded) and PCX (24-bit) loads against in-process peers:
 // stb_image for Targa, and ImageMagick's library (loaded at run time, so that the build needs
 // no development package for it) for both. stb_image does not read PCX.
+// Each format is loaded with three pictures, which differ in the runs they offer to the coding.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stb_image.h>
@@ -15,26 +16,55 @@
 namespace {
 
 // Measures Targa and PCX loads through TImageIO against stb_image and ImageMagick, on files made
-// from one picture recipe. The files are read into static buffers once, so all decoders work from
+// from one picture recipe and two variations of it: one with hardly any runs, where a decoder
+// mostly copies literal data, and one with long runs, where it mostly fills. All have the same
+// size in pixels, so their times compare directly; the counter file_bytes shows how far the
+// coding got. The files are read into static buffers once, so all decoders work from
 // the same bytes in memory. ImageMagick is reached through function pointers that Wand looks up in
 // the shared library when first used; if the library or an entry point is absent, its benchmarks
-// skip and the others still run. The two templates take the input function as a parameter and
-// serve both formats.
+// skip and the others still run. The decoder templates take the input function as a parameter, so
+// each serves every picture, and those for TImageIO and ImageMagick serve both formats.
 const char* kPicture =
     "-seed 11 -size 1600x1200 plasma:fractal -blur 0x3 -posterize 24 "
     "\\( -size 1600x1200 radial-gradient: \\) -alpha off -compose CopyOpacity -composite";
 
+// What the run-length coding finds in a picture. The values index kPictures.
+enum Runs { kMixedRuns, kNoRuns, kLongRuns };
+
+struct Picture {
+  const char* operations;  // applied to the result of kPicture
+  const char* filePrefix;  // MagickMake caches by file name, so each picture needs its own
+};
+const Picture kPictures[] = {
+    // The recipe as it stands: posterizing leaves areas of equal colour, while the gradient
+    // changes the alpha channel every few pixels.
+    {"", ""},
+    // Random colours: neighbours hardly ever agree, so nearly everything is stored literally.
+    // In PCX, a literal byte of 0xC0 or more also needs a count in front of it.
+    {" +noise Random", "noruns_"},
+    // 20 x 15 pixels of the picture, each enlarged to a block of 80 x 80 equal pixels, alpha
+    // included. A Targa packet holds such a run whole; PCX, limited to 63, needs two codes.
+    {" -sample 20x15 -sample 1600x1200", "longruns_"},
+};
+
+// The bytes of one picture's file. The operations are those that the format needs, and they come
+// after the picture's own.
+std::vector<uint8_t> MakeInput(Runs runs, const char* operations, const char* fileName) {
+  const Picture& p = kPictures[runs];
+  return lvbench::ReadFileBytes(lvbench::MagickMake(
+      std::string(kPicture) + p.operations + operations, std::string(p.filePrefix) + fileName));
+}
+
+template <Runs R>
 const std::vector<uint8_t>& TgaRle32() {
   // The alpha channel comes from the radial gradient in the recipe, which makes the pixels 32-bit.
-  // Posterizing leaves areas of equal colour in the other channels.
-  static std::vector<uint8_t> b =
-      lvbench::ReadFileBytes(lvbench::MagickMake(std::string(kPicture) + " -compress RLE", "rle32.tga"));
+  static std::vector<uint8_t> b = MakeInput(R, " -compress RLE", "rle32.tga");
   return b;
 }
+template <Runs R>
 const std::vector<uint8_t>& Pcx24() {
   // A second -alpha off drops the gradient's alpha again, leaving the three colour planes.
-  static std::vector<uint8_t> b =
-      lvbench::ReadFileBytes(lvbench::MagickMake(std::string(kPicture) + " -alpha off", "rgb24.pcx"));
+  static std::vector<uint8_t> b = MakeInput(R, " -alpha off", "rgb24.pcx");
   return b;
 }
 
@@ -114,6 +144,7 @@
     if (!io.LoadFromStreamFormatOp(s, code)) st.SkipWithError("load failed");
     benchmark::DoNotOptimize(bmp.GetScanline(0));
   }
+  st.counters["file_bytes"] = double(bytes.size());
 }
 
 template <const std::vector<uint8_t>& (*Input)()>
@@ -125,15 +156,18 @@
   // Lives outside the loop: after the first pass the resize in Decode finds the memory already
   // there.
   std::vector<uint8_t> out;
+  // Fetched before the loop, as in Ours: this may be the first benchmark to ask for the file.
+  const auto& bytes = Input();
   for (auto _ : st) {
-    if (!Magick().Decode(Input(), format, out)) st.SkipWithError("decode failed");
+    if (!Magick().Decode(bytes, format, out)) st.SkipWithError("decode failed");
     benchmark::DoNotOptimize(out.data());
   }
-}
-
-void BM_TGA_RLE32_Lorvane(benchmark::State& st) { Ours<TgaRle32>(st, ioTGA); }
-void BM_TGA_RLE32_stb(benchmark::State& st) {
-  const auto& bytes = TgaRle32();
+  st.counters["file_bytes"] = double(bytes.size());
+}
+
+template <const std::vector<uint8_t>& (*Input)()>
+void Stb(benchmark::State& st) {
+  const auto& bytes = Input();
   for (auto _ : st) {
     int w, h, n;
     // The final 0 keeps the file's own number of channels, so no conversion is added to the
@@ -144,16 +178,41 @@
     // stb_image allocates a new buffer for each load and leaves it to the caller to free.
     stbi_image_free(p);
   }
-}
-void BM_TGA_RLE32_ImageMagick(benchmark::State& st) { ImageMagick<TgaRle32>(st, "TGA"); }
-void BM_PCX_RGB24_Lorvane(benchmark::State& st) { Ours<Pcx24>(st, ioPCX); }
-void BM_PCX_RGB24_ImageMagick(benchmark::State& st) { ImageMagick<Pcx24>(st, "PCX"); }
+  st.counters["file_bytes"] = double(bytes.size());
+}
+
+// The names without a word for the runs belong to the mixed picture.
+void BM_TGA_RLE32_Lorvane(benchmark::State& st) { Ours<TgaRle32<kMixedRuns>>(st, ioTGA); }
+void BM_TGA_RLE32_stb(benchmark::State& st) { Stb<TgaRle32<kMixedRuns>>(st); }
+void BM_TGA_RLE32_ImageMagick(benchmark::State& st) { ImageMagick<TgaRle32<kMixedRuns>>(st, "TGA"); }
+void BM_TGA_RLE32_NoRuns_TImageIO(benchmark::State& st) { Ours<TgaRle32<kNoRuns>>(st, ioTGA); }
+void BM_TGA_RLE32_NoRuns_stb(benchmark::State& st) { Stb<TgaRle32<kNoRuns>>(st); }
+void BM_TGA_RLE32_NoRuns_ImageMagick(benchmark::State& st) { ImageMagick<TgaRle32<kNoRuns>>(st, "TGA"); }
+void BM_TGA_RLE32_LongRuns_TImageIO(benchmark::State& st) { Ours<TgaRle32<kLongRuns>>(st, ioTGA); }
+void BM_TGA_RLE32_LongRuns_stb(benchmark::State& st) { Stb<TgaRle32<kLongRuns>>(st); }
+void BM_TGA_RLE32_LongRuns_ImageMagick(benchmark::State& st) { ImageMagick<TgaRle32<kLongRuns>>(st, "TGA"); }
+void BM_PCX_RGB24_Lorvane(benchmark::State& st) { Ours<Pcx24<kMixedRuns>>(st, ioPCX); }
+void BM_PCX_RGB24_ImageMagick(benchmark::State& st) { ImageMagick<Pcx24<kMixedRuns>>(st, "PCX"); }
+void BM_PCX_RGB24_NoRuns_TImageIO(benchmark::State& st) { Ours<Pcx24<kNoRuns>>(st, ioPCX); }
+void BM_PCX_RGB24_NoRuns_ImageMagick(benchmark::State& st) { ImageMagick<Pcx24<kNoRuns>>(st, "PCX"); }
+void BM_PCX_RGB24_LongRuns_TImageIO(benchmark::State& st) { Ours<Pcx24<kLongRuns>>(st, ioPCX); }
+void BM_PCX_RGB24_LongRuns_ImageMagick(benchmark::State& st) { ImageMagick<Pcx24<kLongRuns>>(st, "PCX"); }
 
 BENCHMARK(BM_TGA_RLE32_Lorvane)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TGA_RLE32_stb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TGA_RLE32_ImageMagick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TGA_RLE32_NoRuns_TImageIO)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TGA_RLE32_NoRuns_stb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TGA_RLE32_NoRuns_ImageMagick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TGA_RLE32_LongRuns_TImageIO)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TGA_RLE32_LongRuns_stb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TGA_RLE32_LongRuns_ImageMagick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PCX_RGB24_Lorvane)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PCX_RGB24_ImageMagick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PCX_RGB24_NoRuns_TImageIO)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PCX_RGB24_NoRuns_ImageMagick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PCX_RGB24_LongRuns_TImageIO)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PCX_RGB24_LongRuns_ImageMagick)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
